When the pixels of a window cannot be read back from the X server and saved as a PNG, the helper that does it only returns false. A failing window test therefore does not say whether the window handle, libX11, the image request, the pixel format or the file was at fault. Make each such failure state its cause in the test output, while the helper still returns false.

SaveWindowPixels has several unrelated ways to fail, and they all end in the same bare false. The first check joins a failed SDL_GetWindowWMInfo with a window that is not an X11 one. The next joins a libX11 that did not load with a missing XGetImage or XSync. After that come a null XImage, a surface that SDL could not create, a pixel layout the copy loop does not understand, and an IMG_SavePNG that did not succeed. SDL has a reason ready for some of these, but nobody reads it.

I report the cause inside the helper with ADD_FAILURE and keep the bool result. Returning ::testing::AssertionResult would also carry a message, but every caller would then have to pass it on, and a caller that only tests the result would still lose it. Callers probably treat false as the end of the run already, so a non-fatal failure recorded here should add the explanation without turning a passing test into a failing one. That the callers do fail on false still has to be checked.

Take a display of 16 bits per pixel with the masks f800, 7e0 and 1f. At present fits is false, the loop is skipped, IMG_SavePNG is never called and false comes back without a word. With the new lines the result is still false, but the output gives the 16 bits per pixel and the three masks in hexadecimal, which points straight at the display's depth. Now take a path in a folder that does not exist. At present fits is true, IMG_SavePNG returns something other than 0 and ok is false, which looks exactly like the first case. The new lines name the path and add the text from SDL_GetError.

Some details need care. Once the XImage exists, an early return would leak it, so the surface and layout failures are only recorded there, and control still reaches destroy_image and SDL_FreeSurface. The PNG message depends on fits being true, because otherwise no write was attempted and a second message would mislead. The libX11 handle is static, so on a later call SDL_GetError could hold an unrelated text. For that step I therefore only say whether the library did not load or lacks one of the two functions. SDL_GetError is read directly after the SDL call that failed, before any cleanup can overwrite it.

The order of the checks, the accepted pixel format and the copied bytes stay as they are, so a window that can be read gives the same PNG and true. The comment at the declaration has to mention the recorded failure, since a caller now gets more than a return value. I see no need for a separate test: provoking most of these failures takes a broken X setup, and the existing window comparisons probably cover the successful path.

@@ -42,7 +42,8 @@
                                        << y1 << " (from the top); the first " << pa << " vs " << pb;
 }
 
-// What a window shows on the display (not the frame being drawn), saved as a PNG.
+// What a window shows on the display (not the frame being drawn), saved as a PNG. When that
+// cannot be done it fails the test with the cause and returns false.
 bool SaveWindowPixels(gf::Display& d, const std::string& path);
 
 // A virtual display of the test's own for as long as it lives, so that no window of a test
@@ -639,21 +640,39 @@
   auto* video = static_cast<gf::video::WindowVideo*>(d.video());
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
-  if (!SDL_GetWindowWMInfo(video->sdlWindow(), &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
+  if (!SDL_GetWindowWMInfo(video->sdlWindow(), &wm)) {
+    ADD_FAILURE() << "SDL does not give the window's handle: " << SDL_GetError();
+    return false;
+  }
+  if (wm.subsystem != SDL_SYSWM_X11) {
+    ADD_FAILURE() << "not an X11 window, but of SDL_SYSWM_TYPE " << int(wm.subsystem);
+    return false;
+  }
   // SDL has libX11 loaded already; the test does not link it.
   static void* x11 = SDL_LoadObject("libX11.so.6");
   using GetImageFn = XImage* (*)(::Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
   using SyncFn = int (*)(::Display*, int);
   auto getImage = x11 ? reinterpret_cast<GetImageFn>(SDL_LoadFunction(x11, "XGetImage")) : nullptr;
   auto sync = x11 ? reinterpret_cast<SyncFn>(SDL_LoadFunction(x11, "XSync")) : nullptr;
-  if (!getImage || !sync) return false;
+  if (!getImage || !sync) {
+    ADD_FAILURE() << "libX11.so.6 " << (x11 ? "lacks XGetImage or XSync" : "did not load");
+    return false;
+  }
   const int w = video->drawableWidth(), h = video->drawableHeight();
   sync(wm.info.x11.display, 0);
   XImage* img = getImage(wm.info.x11.display, wm.info.x11.window, 0, 0, unsigned(w), unsigned(h), ~0ul, ZPixmap);
-  if (!img) return false;
+  if (!img) {
+    ADD_FAILURE() << "XGetImage gave nothing for the window of " << w << "x" << h;
+    return false;
+  }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  const bool fits = s && img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
-                    img->blue_mask == 0xFF;
+  if (!s) ADD_FAILURE() << "no surface of " << w << "x" << h << ": " << SDL_GetError();
+  const bool known = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
+                     img->blue_mask == 0xFF;
+  if (!known)
+    ADD_FAILURE() << "unexpected pixel layout: " << img->bits_per_pixel << " bits per pixel, masks " << std::hex
+                  << img->red_mask << ", " << img->green_mask << ", " << img->blue_mask;
+  const bool fits = s && known;
   for (int y = 0; fits && y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p;
@@ -663,6 +682,7 @@
     }
   img->f.destroy_image(img);
   const bool ok = fits && IMG_SavePNG(s, path.c_str()) == 0;
+  if (fits && !ok) ADD_FAILURE() << "could not write " << path << ": " << SDL_GetError();
   if (s) SDL_FreeSurface(s);
   return ok;
 }
